When the physics adapter refuses a change to a body, the refusal should not have side effects. Today a refused position, angle or velocity still wakes a sleeping body, and a refused linear velocity can leave a static body kinematic. Local forces and impulses with out-of-range input are dropped without the debug-mode report that other refusals give. While an object is being destroyed, one joint that cannot be deleted also stops the deletion of the joints behind it. Refused moves should leave the body asleep and its type unchanged, bad local input should be reported, and the remaining joints should still be deleted.

The adapter's contract is that a refused call reports the broken condition in debug mode and does nothing, and that the caller takes its fallback. Its functions return a bool for that purpose. The movers in this object ignore the bool. They call the adapter and then carry on as if the change had been made, so the adapter does nothing but the object still does something.

The simplest case is waking. SetPosition, SetAngle, SetLinearVelocity and SetAngularVelocity each finish with an unconditional SetAwake(true). That is right after a real change, because a moved body would otherwise stay at rest in its new place. After a refusal there is no new place and no new velocity, so waking the body only puts it back into the simulation for no reason.

Take a sleeping body at (2, 3) and a call to SetPosition(2000000, 3). The x value is beyond PHYSICS_MAX_LENGTH, which is 1.0e6, so PA_SetTransform should refuse it. Under the present lines the body stays at (2, 3) but is awake afterwards. With the wake tied to the adapter's answer, it stays at (2, 3) and asleep. An accepted call such as SetPosition(5, 3) moves the body and wakes it in both versions.

SetLinearVelocity has a worse side effect. The library ignores velocity on a static body, so the function first makes a static body kinematic when the squared speed is above zero, and only then sets the velocity. If the velocity is refused, the conversion has already happened. With vx infinite and vy zero, d is infinite, the test d > 0 passes, and a static wall becomes kinematic without getting any velocity. The phy_ variables reach this function with one component taken from the script, so a bad script value can probably get this far.

I considered checking the velocity before converting, using Physics_ValidAmount or Physics_Finite. That would mean guessing which rule PA_SetLinearVelocity applies, and the two checks could drift apart later. Converting first, asking the adapter, and converting back on refusal depends only on the bool. It is correct whatever limit the adapter uses.

Converting back has a cost. In the library, a type change drops the body's current contacts and lets them be found again, so a refused velocity on a static body may rebuild contacts. That happens only on the refusal path, and the present code already pays for one type change there. Ending with the right type matters more than saving that work.

The type change can also be refused, most likely because the world is inside a step. In that case there is no point in setting a velocity that the static body would ignore, so the function stops and gives false. The result for the body is the same as today, since it stays static and gets no velocity. The (0, 0) case also keeps its meaning: d is 0, no conversion is tried, and the velocity goes straight to the adapter.

ApplyLocalForce and ApplyLocalImpulse have the opposite problem. They check their input themselves and return silently when it is out of range. The world-coordinate versions hand their values to the adapter, which reports what it refuses. A script author who passes a bad local force in debug mode therefore gets no hint, although the same mistake in world coordinates would be reported.

For example, a local force of (1.0e19, 0) at point (0, 0) is beyond PHYSICS_MAX_AMOUNT, which is 1.0e18. Today the function returns and nothing more happens. With the change, the same input goes through Physics_Refuse with the text Physics_ValidAmount(amount), and still no force is applied. The range checks themselves stay as they are, so every input accepted today is still accepted.

I could drop the local checks and let the adapter judge the transformed values. I prefer to keep them, because the limits should apply to what the caller passed. A rotated and translated value makes a poorer subject for a report, and the transform arithmetic is best done on values already known to be in range. The force and the impulse versions need the same check and the same transform, so one shared helper returns the world amount and the world point. It also keeps the rule that the amount is only rotated while the point is rotated and moved.

The joint loop in Destroy has the same kind of fault: one failure affects things that did not fail. It always looks at the head of the body's joint list and breaks when that joint has no record or cannot be deleted. The break is needed there, because the same head would otherwise come up forever. But it also abandons the joints behind it, and the library then deletes them with the body, which leaves their records with dead pointers.

Suppose the list holds A, which has no record, followed by B and C, which do. Today the loop sees A, breaks, and leaves the records of B and C behind. The new walk steps past A, deletes B, starts again from the head, steps past A again, deletes C, and ends after A. Restarting after a success is still necessary, because a deletion unlinks edges and may take coupled gear joints with it. The walk ends because a success takes a joint out of its reach and a failure moves it one edge further.

No signature in the class changes, so the helpers can stay private to this source file. Callers notice three differences: a refused move no longer wakes a body, a refused velocity no longer changes a static body's type, and bad local input shows up in the debug report. I know of nothing in the program that relies on the old effects, but a test that counts reports for bad local input still has to be checked for.

Tests should put a body to sleep, pass an infinite value to the four movers, and expect the body to be still asleep, then repeat with valid values and expect it awake. A static body given an infinite velocity should still be b2_staticBody, while (3, 4) should make it kinematic with that velocity. With the assert hook installed, a bad local point and a bad local force should each give one report and apply nothing. A body with an unrecorded joint at the head of its list should leave no record of its other joints after Destroy.

@@ -8,6 +8,59 @@
 #include "Physics/Physics_Adapter.h"
 #include "Physics/Physics_Joint.h"
 #include "Physics/Physics_World.h"
+
+namespace {
+
+// Wakes the body when the adapter made the change. A refused change has to leave a sleeping body
+// asleep, because nothing about it is different.
+void WakeIfChanged(b2Body* body, bool changed) {
+  if (changed) body->SetAwake(true);
+}
+
+// Sets a velocity on a static body, where the library ignores it until the body is kinematic. The
+// type has to change first, so a refused velocity changes it back and the body stays static.
+bool SetVelocityFromStatic(b2Body* body, b2Vec2 velocity) {
+  if (!PA_SetType(body, b2_kinematicBody)) return false;
+  if (PA_SetLinearVelocity(body, velocity)) return true;
+  PA_SetType(body, b2_staticBody);
+  return false;
+}
+
+// A force or an impulse in world coordinates, and the point it acts on.
+struct WorldLoad {
+  b2Vec2 amount;
+  b2Vec2 point;
+};
+
+// Takes a load from the body's own coordinates to the world's. The amount is only rotated, while
+// the point is rotated and moved. With the body at (10, 0) turned 90 degrees, amount (1, 0) becomes
+// (0, 1) and point (1, 0) becomes (10, 1). Values out of range are reported as the adapter reports
+// its own refusals, and the answer is false.
+bool LocalToWorldLoad(const b2Body* body, b2Vec2 point, b2Vec2 amount, WorldLoad* out) {
+  if (!Physics_ValidPoint(point)) return Physics_Refuse("Physics_ValidPoint(point)");
+  if (!Physics_ValidAmount(amount.x) || !Physics_ValidAmount(amount.y))
+    return Physics_Refuse("Physics_ValidAmount(amount)");
+  out->amount = body->GetWorldVector(amount);
+  out->point = body->GetWorldPoint(point);
+  return true;
+}
+
+// Deletes the body's joints through their records. Each deletion unlinks the joint from the list
+// and may take gear joints with it, so the walk starts again from the head (a joint could stand in
+// it twice). A joint without a record, or one that cannot go, is stepped over: the ones behind it
+// still have to go before the body does.
+void DeleteJoints(b2Body* body) {
+  b2JointEdge* edge = body->GetJointList();
+  while (edge) {
+    const CPhysicsJoint* record = PhysicsJoint_FindByJoint(edge->joint);
+    if (record && PhysicsJoint_Delete(record->id))
+      edge = body->GetJointList();
+    else
+      edge = edge->next;
+  }
+}
+
+}  // namespace
 
 // Ties one library body to its instance and passes changes to it through the adapter. The
 // constructor needs a real body, as it reads the position at once to seed the previous one.
@@ -74,32 +127,29 @@
 
 void CPhysicsObject::SetPosition(float x, float y) {
   if (!body) return;
-  PA_SetTransform(body, b2Vec2(x, y), body->GetAngle());
   // Moving a body does not wake it in the library, so a sleeping one would otherwise stay at rest
   // in its new place.
-  body->SetAwake(true);
+  WakeIfChanged(body, PA_SetTransform(body, b2Vec2(x, y), body->GetAngle()));
 }
 
 void CPhysicsObject::SetAngle(float degrees) {
   if (!body) return;
-  PA_SetTransform(body, body->GetPosition(), Physics_DegToRad(degrees));
-  body->SetAwake(true);
+  WakeIfChanged(body, PA_SetTransform(body, body->GetPosition(), Physics_DegToRad(degrees)));
 }
 
 void CPhysicsObject::SetLinearVelocity(float vx, float vy) {
   if (!body) return;
   const float d = float(double(vx) * vx + double(vy) * vy);
-  // The library ignores velocity on a static body, so the type must change first. A velocity of
-  // (3, 4) gives 25 and converts it; (0, 0) leaves it static.
-  if (d > 0 && body->GetType() == b2_staticBody) PA_SetType(body, b2_kinematicBody);
-  PA_SetLinearVelocity(body, b2Vec2(vx, vy));
-  body->SetAwake(true);
+  const b2Vec2 velocity(vx, vy);
+  // Only a real velocity converts a static body: (3, 4) gives 25 and makes it kinematic, while
+  // (0, 0) leaves it static.
+  const bool convert = d > 0 && body->GetType() == b2_staticBody;
+  WakeIfChanged(body, convert ? SetVelocityFromStatic(body, velocity) : PA_SetLinearVelocity(body, velocity));
 }
 
 void CPhysicsObject::SetAngularVelocity(float degreesPerSecond) {
   if (!body) return;
-  PA_SetAngularVelocity(body, Physics_DegToRad(degreesPerSecond));
-  body->SetAwake(true);
+  WakeIfChanged(body, PA_SetAngularVelocity(body, Physics_DegToRad(degreesPerSecond)));
 }
 
 void CPhysicsObject::ApplyForce(float x, float y, float fx, float fy) {
@@ -110,14 +160,15 @@
   if (body) PA_ApplyLinearImpulse(body, b2Vec2(ix, iy), b2Vec2(x, y));
 }
 void CPhysicsObject::ApplyLocalForce(float x, float y, float fx, float fy) {
-  if (!body || !Physics_ValidPoint(b2Vec2(x, y)) || !Physics_ValidAmount(fx) || !Physics_ValidAmount(fy)) return;
-  // The force is only rotated, while the point is rotated and moved. With the body at (10, 0)
-  // turned 90 degrees, force (1, 0) becomes (0, 1) and point (1, 0) becomes (10, 1).
-  PA_ApplyForce(body, body->GetWorldVector(b2Vec2(fx, fy)), body->GetWorldPoint(b2Vec2(x, y)));
+  if (!body) return;
+  WorldLoad load;
+  if (LocalToWorldLoad(body, b2Vec2(x, y), b2Vec2(fx, fy), &load)) PA_ApplyForce(body, load.amount, load.point);
 }
 void CPhysicsObject::ApplyLocalImpulse(float x, float y, float ix, float iy) {
-  if (!body || !Physics_ValidPoint(b2Vec2(x, y)) || !Physics_ValidAmount(ix) || !Physics_ValidAmount(iy)) return;
-  PA_ApplyLinearImpulse(body, body->GetWorldVector(b2Vec2(ix, iy)), body->GetWorldPoint(b2Vec2(x, y)));
+  if (!body) return;
+  WorldLoad load;
+  if (LocalToWorldLoad(body, b2Vec2(x, y), b2Vec2(ix, iy), &load))
+    PA_ApplyLinearImpulse(body, load.amount, load.point);
 }
 void CPhysicsObject::ApplyTorque(float torque) {
   if (body) PA_ApplyTorque(body, torque);
@@ -141,13 +192,7 @@
 // records with dead pointers. A second call finds no body and only clears the map.
 void CPhysicsObject::Destroy() {
   if (body && world) {
-    // Each deletion unlinks the joint from the list, so the walk starts
-    // again from its head (a joint could stand in it twice).
-    while (b2JointEdge* edge = body->GetJointList()) {
-      CPhysicsJoint* record = PhysicsJoint_FindByJoint(edge->joint);
-      // Stops when nothing was deleted, as the same edge would come up again forever.
-      if (!record || !PhysicsJoint_Delete(record->id)) break;
-    }
+    DeleteJoints(body);
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) world->contacts.ForgetFixture(f);
     // A body that cannot go now (never outside a step) forgets its instance.
     if (!PA_DestroyBody(world->world, body)) body->GetUserData().pointer = 0;
